The hosted state tests restore a good state that still holds the host's own parameter values only into a freshly loaded instance. A host also goes back to an earlier state in an instance that is already in use, for example when it recalls a saved setting after the user has turned more knobs. No test covers that case, so a restore that left the later values standing would go unnoticed. Please cover it for the VST3 and LV2 builds: after the restore, the host must read the earlier value of each parameter it set. The existing checks must stay as strict as they are.

The round-trip test sets the parameters of `kHostSettings` through the host on one instance and later reads them back from `second`, which is a new load. The read-back therefore happens on an instance whose parameters the host has not touched since loading. That shows that a state can move parameters away from their defaults. It does not show that a state can displace values the host itself has put there in the meantime.

The two situations are different on the host side. A hosted parameter is an object of the host with a value of its own, and `setValueNotifyingHost` writes to it directly. When a state arrives afterwards, the plug-in has to take the old values, and the host's objects have to follow. If either half fails, the host shows or plays the later value, while a test on a fresh instance can still pass.

The case needs a second, different value for each parameter. I put it next to the first one in `HostSetting`, as a member called `later`, so that each row of the table shows both values in the parameter's own unit. The parameters' defaults would need no new column, but a listed value may happen to equal its default, and that parameter would then never move. With two explicit numbers in a row, the difference can be seen at a glance.

I choose the second values conservatively, because the exact ranges are declared elsewhere. `rev_time` goes from 3.0 to 2.5, and the broken-state test already sets 2.5. `dly_time` goes from 5 to 2, which are both valid indices into the nine echo time choices. `space_on` goes from 0 to 1. The others move a short way: `sortie` from -3 to -1, `dly_fb` from 0.45 to 0.3, `voix_hz` from 300 to 250 and `rev_mix` from 0.5 to 0.25. These are probably well inside their ranges. The test does not check the later values one by one either, so a step size that rounds one of them slightly does no harm.

The new test sets the table twice and reads it back once, and the round-trip test already contains both loops. Copying them would leave five near-identical setting and reading loops to keep in step. I prefer two fixture helpers, `hostSets` and `expectHostSees`. `hostSets` takes a pointer to the `HostSetting` member to use, so the same loop serves `real` and `later`. `expectHostSees` always compares with `real`, because that is what both tests expect at the end.

The round-trip test leaves `rev_mix` out of its read-back, because a lane has been recorded over it by then. That exception has to survive, so `expectHostSees` takes an optional parameter ID to skip, and the round-trip test passes `"rev_mix"`. The new test records nothing, so it passes no ID and compares all seven parameters, `rev_mix` included.

Moving the loops into functions has one catch. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing hosted parameter ends the whole test. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops the calling test. The tolerance of 1e-4 and the parameter ID in the failure message also stay as they are. `reference` is passed in rather than created in the helpers, so each test still builds a single reference processor.

As an example, take `space_on`. In the present read-back its expected value is 0, and the instance being read has received nothing but the state. In the new test the host saves with `space_on` at 0, then sets it to 1, then hands the saved state back. A restore that works gives 0 within the tolerance. A restore that leaves the later setting in place probably gives 1 in both formats, which misses by far more than 1e-4. Likewise `dly_time` must come back as choice 5 and not stay at 2.

The test also has to prove that the later setting reached the plug-in, because otherwise the restore would have nothing to replace. After the second `run` I therefore require the saved chunk to differ from the earlier one. I do not require the chunk after the restore to equal the earlier one byte for byte. Values in their own units are converted to 0..1 and back on a restore, and this could change the last digit of a number without anything being wrong. Comparing the host's values with the existing tolerance is the claim that matters here.

The transport stands still in `run`, so no automation can play into the parameters between the steps. The state handed back is exactly what the host saved, not one rebuilt around a chunk, because that is what a host recalls. Being a `TEST_P` on `HostedState`, the case runs for both formats in `kFormats` without further setup.

@@ -19,16 +19,17 @@
 using host_tests::Format;
 using host_tests::kFormats;
 
-/** A value in the parameter's own unit, as the host's parameter is set. */
+/** Two values in the parameter's own unit, as the host's parameter is set. */
 struct HostSetting
 {
     const char* id;
     float real;
+    float later;   // where a host moves it on to, away from `real`
 };
 
 const HostSetting kHostSettings[] = {
-    { "rev_time", 3.0f }, { "dly_time", 5.0f }, { "space_on", 0.0f }, { "sortie", -3.0f },
-    { "dly_fb", 0.45f },  { "voix_hz", 300.0f }, { "rev_mix", 0.5f },
+    { "rev_time", 3.0f, 2.5f }, { "dly_time", 5.0f, 2.0f },    { "space_on", 0.0f, 1.0f }, { "sortie", -3.0f, -1.0f },
+    { "dly_fb", 0.45f, 0.3f },  { "voix_hz", 300.0f, 250.0f }, { "rev_mix", 0.5f, 0.25f },
 };
 
 /** Where the host keeps our chunk in its own state of the plug-in, for each format. */
@@ -128,6 +129,32 @@
         return host_tests::hostedParameter (instance, ours);
     }
 
+    /** The host sets every parameter of kHostSettings on its side, to `value` of its row. */
+    void hostSets (juce::AudioPluginInstance& instance, const BrimletProcessor& reference, float HostSetting::*value)
+    {
+        for (const auto& setting : kHostSettings)
+        {
+            auto* ours = reference.params->getParameter (setting.id);
+            auto* param = hosted (instance, *ours);
+            ASSERT_NE (param, nullptr) << setting.id;
+            param->setValueNotifyingHost (codec.hostValue (*ours, setting.*value));
+        }
+    }
+
+    /** The host reads `real` of every row back, but for the parameter `skipped`. */
+    void expectHostSees (juce::AudioPluginInstance& instance, const BrimletProcessor& reference, const juce::String& skipped = {})
+    {
+        for (const auto& setting : kHostSettings)
+        {
+            if (skipped == setting.id)
+                continue;
+            auto* ours = reference.params->getParameter (setting.id);
+            auto* param = hosted (instance, *ours);
+            ASSERT_NE (param, nullptr) << setting.id;
+            EXPECT_NEAR (param->getValue(), codec.hostValue (*ours, setting.real), 1e-4f) << setting.id;
+        }
+    }
+
     static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
@@ -149,13 +176,7 @@
 
     // The host sets parameters on its side of the plug-in.
     BrimletProcessor reference;
-    for (const auto& setting : kHostSettings)
-    {
-        auto* ours = reference.params->getParameter (setting.id);
-        auto* param = hosted (*first, *ours);
-        ASSERT_NE (param, nullptr) << setting.id;
-        param->setValueNotifyingHost (codec.hostValue (*ours, setting.real));
-    }
+    ASSERT_NO_FATAL_FAILURE (hostSets (*first, reference, &HostSetting::real));
     run (*first);
 
     // What the instance saved holds them; lanes are then recorded on that setting.
@@ -184,15 +205,7 @@
     run (*second);
 
     // The host sees the parameters it set.
-    for (const auto& setting : kHostSettings)
-    {
-        if (juce::String (setting.id) == "rev_mix")
-            continue;   // recorded over since
-        auto* ours = reference.params->getParameter (setting.id);
-        auto* param = hosted (*second, *ours);
-        ASSERT_NE (param, nullptr) << setting.id;
-        EXPECT_NEAR (param->getValue(), codec.hostValue (*ours, setting.real), 1e-4f) << setting.id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostSees (*second, reference, "rev_mix"));   // recorded over since
 
     // The fresh instance saves exactly what was recorded, lanes and all.
     const auto again = codec.chunkOf (stateOf (*second));
@@ -205,6 +218,25 @@
     BrimletProcessor readBack;
     readBack.setStateInformation (again.getData(), (int) again.getSize());
     expectSameSetting (readBack, rig.proc);
+}
+
+TEST_P (HostedState, AnEarlierStateReplacesWhatTheHostSetSince)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    BrimletProcessor reference;
+    ASSERT_NO_FATAL_FAILURE (hostSets (*instance, reference, &HostSetting::real));
+    run (*instance);
+    const auto earlier = stateOf (*instance);
+
+    // The host moves on, and the plug-in with it, before the host goes back.
+    ASSERT_NO_FATAL_FAILURE (hostSets (*instance, reference, &HostSetting::later));
+    run (*instance);
+    ASSERT_NE (codec.chunkOf (stateOf (*instance)), codec.chunkOf (earlier));
+
+    instance->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    run (*instance);
+    expectHostSees (*instance, reference);
 }
 
 TEST_P (HostedState, ABrokenStateLeavesTheInstanceAsItWas)
